The reward window and the daily page in the menu repeat the same layout by hand. Nearly every element spells out the same top-centre anchor. The glow and the bobbing gift are written once per screen, with the same colour and bob values copied. "Claim!" and "Collect" are meant to share one spot but hold separate copies of it, and the page writes its way back twice. A tweak to one copy can silently miss the other. Please state each of these shared facts once. Both screens must look and behave exactly as they do now, including names, texts and drawing order.

Both builders place their elements with raw `UiPlace` braces. In the lines I am touching, the anchor `{0.5f, 0.0f}` is typed out twenty-two times, from the lid and the two bows of the gift to the "Back to menu" button. It always means the same thing: the element hangs from the middle of its parent's top edge. In seventeen of those cases the horizontal offset is `0.0f` as well, so the only information in the position is how far down the element sits.

That noise hides the duplication that matters more. The "Glow" image appears in both screens with the same red, green and blue values, and only its size, height and alpha differ. The gift is bobbed with `24.0f` and `1.4f` in both, and a comment on the daily page explains that the values match so that the two gifts move alike. A comment cannot enforce that, so changing the bob in the reward window would leave the page behind.

The third copy is the button place. "ClaimButton" sits in the `offer` group and "RewardCloseButton" in the `result` group, and both groups are created with `kLowerPart`. Each button then spells out `{0.0f, 360.0f}` and `{520.0f, 150.0f}` for itself. The comment on `kLowerPart` says the result takes the place of the offer, so the two buttons probably coincide on purpose. Today that holds only because two literals agree.

I start with a small constexpr function, `fromTop`, which takes the distance down, the size and an optional horizontal offset. It returns a `UiPlace` with the top-centre anchor and leaves the pivot at its default. `UiPlace` is an aggregate whose pivot defaults to `{0.5f, 0.5f}`, and the present braces rely on that default too, so the resulting value is the same. I put `y` first and let `x` default to zero because most calls need only the height.

`kLowerPart` stays as it is. It uses the same anchor, but it sets its own pivot to `{0.5f, 0.0f}`, so its position names its top edge and not its centre. Giving `fromTop` a pivot parameter for that single constant would make the other calls harder to read. The box and the band of the gift also keep their braces, since they hang from the bottom and from the middle of the gift.

With `fromTop` available, the shared button place becomes a constant, `kLowerButton`, defined as `fromTop(360.0f, {520.0f, 150.0f})`. Both buttons use it. Their labels, handlers and font sizes remain at the calls, because those really differ: "Collect" is set at `64.0f`, while the claim button gets its own size and its handler after it is created.

For the gift I considered one helper that draws the glow and the present together, since the two always share a centre: `450.0f` in the reward window and `250.0f` on the page. The reward window argues against it. There the glow is created before the title, the note and the sparkles, while the gift is created after them. `DrawList` breaks ties by submission order, so creation order may well decide what lies on top. The glow is 560 units high around 450, so it reaches from 170 to 730 and overlaps the note at 210. Creating it later could tint that text.

So I use two helpers, `giftGlow` and `bobbingGift`, and call each at the point where its element is created today. `giftGlow` owns the pink colour and takes the height, the size and the alpha, because the alphas are `0.45f` and `0.4f` and have to stay different. `bobbingGift` owns the bob values and takes one side length, because both gifts are square. The remark about the two gifts moving alike goes to `bobbingGift`, where the code now makes it true.

On the daily page, the lambda that calls `navigation.Back()` is written once for `page` and again for the "BackToMenu" button. I name it `back` and pass it to both. Each call takes a `std::function<void()>` by value, so each still stores its own copy. The capture is still a reference to the `MenuNavigation` from the rig, so the comment saying that the navigation must outlive the screen remains correct.

A concrete case is the claim button. At present its place has anchor (0.5, 0), position (0, 360), size (520, 150) and the default pivot (0.5, 0.5). Through `kLowerButton`, `fromTop` receives 360 and the size, fills in 0 for `x`, and yields those same four values. The left bow checks the case with an offset. For a gift 340 by 340 the present line gives a position of (-44.2, 68) and a size of 95.2 by 68. The new call passes `h * 0.2f` as `y` and `-w * 0.13f` as `x`, which gives the same position and size.

The argument order is the one real trap, because `fromTop` takes `y` before `x` while a `Vec2` has them the other way round. The elements with a horizontal offset are the two bows, the coin icon, the amount text and the sparkles, so those deserve a second look. The coin must end up at (-210, 170) and the amount at (50, 170). The sparkle loop passes `at.y` first and `at.x` last, so its first star stays at (-250, 330).

Nothing outside these builders has to change. The menu scene calls `buildDailyPage(ui, rig)` and `buildDailyRewardScreen(ui, rig, opener)`, and both signatures stay the same. The new functions and the constant live in the anonymous namespace, so they add no name that another file could clash with. `MotionGate` is needed only as a reference passed on to `bob`, and the forward declaration in the menu motion header is enough for that.

A useful test would build both screens and compare the `RectTransform` of the named children with today's numbers, above all for "Amount", "BowLeft" and the "Sparkle" images, where a swapped offset would show. It should also assert that "ClaimButton" and "RewardCloseButton" have equal anchor, position and size, and that the children of each card keep their present order. Clicking "BackToMenu" and the round back button should each still close the page.

@@ -32,6 +32,16 @@
 // Under the gift on the card: first the offer, then, in its place, what was won.
 constexpr UiPlace kLowerPart{{0.5f, 0.0f}, {0.0f, 680.0f}, {880.0f, 560.0f}, {0.5f, 0.0f}};
 
+// A place hung from the middle of its parent's top edge: its centre lies `y` below that point
+// and `x` to the right of it.
+constexpr UiPlace fromTop(float y, engine::Vec2 size, float x = 0.0f) {
+  return {{0.5f, 0.0f}, {x, y}, size};
+}
+
+// The button of the lower part. The offer and the result share it, so that Collect appears
+// exactly where Claim! was.
+constexpr UiPlace kLowerButton = fromTop(360.0f, {520.0f, 150.0f});
+
 // A wrapped present: box, lid, ribbon and bow, filling `place`.
 engine::SceneObject& gift(UiFactory& ui, engine::SceneObject* parent, const UiPlace& place) {
   // Every part is a fraction of the given size, so the same drawing serves at 340 and at 250. At
@@ -40,24 +50,34 @@
   const float w = place.size.x;
   const float h = place.size.y;
   ui.image("Box", &root, {{0.5f, 1.0f}, {0.0f, -h * 0.33f}, {w * 0.8f, h * 0.62f}}, kBox);
-  ui.image("Lid", &root, {{0.5f, 0.0f}, {0.0f, h * 0.36f}, {w * 0.92f, h * 0.18f}}, {1.0f, 0.5f, 0.7f, 1.0f});
+  ui.image("Lid", &root, fromTop(h * 0.36f, {w * 0.92f, h * 0.18f}), {1.0f, 0.5f, 0.7f, 1.0f});
   ui.image("Band", &root, {{0.5f, 0.5f}, {0.0f, h * 0.1f}, {w * 0.16f, h * 0.72f}}, kRibbon, Shape::Square);
-  ui.image("BowLeft", &root, {{0.5f, 0.0f}, {-w * 0.13f, h * 0.2f}, {w * 0.28f, h * 0.2f}}, kRibbon, Shape::Circle);
-  ui.image("BowRight", &root, {{0.5f, 0.0f}, {w * 0.13f, h * 0.2f}, {w * 0.28f, h * 0.2f}}, kRibbon, Shape::Circle);
+  ui.image("BowLeft", &root, fromTop(h * 0.2f, {w * 0.28f, h * 0.2f}, -w * 0.13f), kRibbon, Shape::Circle);
+  ui.image("BowRight", &root, fromTop(h * 0.2f, {w * 0.28f, h * 0.2f}, w * 0.13f), kRibbon, Shape::Circle);
   return root;
+}
+
+// The pink light behind a gift. Kept apart from the gift itself because the reward window
+// creates its texts and sparkles between the two.
+void giftGlow(UiFactory& ui, engine::SceneObject& panel, float y, engine::Vec2 size, float alpha) {
+  ui.image("Glow", &panel, fromTop(y, size), {0.95f, 0.4f, 0.7f, alpha}, Shape::Glow);
+}
+
+// A gift `side` wide and high, centred `y` down the card. The bob values are set here for both
+// screens, so the two gifts move alike.
+void bobbingGift(UiFactory& ui, engine::SceneObject& panel, float y, float side, MotionGate& motion) {
+  bob(gift(ui, &panel, fromTop(y, {side, side})), 24.0f, 1.4f, motion);
 }
 
 // What the claim shows: the coins won and the way back to the menu.
 engine::SceneObject& resultPart(UiFactory& ui, engine::SceneObject& panel, DailyReward& reward, DailyRewardDone& done) {
   engine::SceneObject& result = ui.group("DailyRewardResult", &panel, kLowerPart);
-  ui.text("YouWon", &result, {{0.5f, 0.0f}, {0.0f, 50.0f}, {800.0f, 70.0f}}, "You won", 52.0f, kMuted);
-  coinIcon(ui, &result, {{0.5f, 0.0f}, {-210.0f, 170.0f}, {110.0f, 110.0f}});
+  ui.text("YouWon", &result, fromTop(50.0f, {800.0f, 70.0f}), "You won", 52.0f, kMuted);
+  coinIcon(ui, &result, fromTop(170.0f, {110.0f, 110.0f}, -210.0f));
   // Left blank because the amount is not known until the claim; `DailyReward` gets it as `mText`
   // below.
-  engine::Text& amount = ui.text("Amount", &result, {{0.5f, 0.0f}, {50.0f, 170.0f}, {420.0f, 130.0f}}, "", 110.0f,
-                                 kGold, true);
-  ui.button("RewardCloseButton", &result, {{0.5f, 0.0f}, {0.0f, 360.0f}, {520.0f, 150.0f}}, "Collect", kGo,
-            [&done] { done.DestroySelf(); })
+  engine::Text& amount = ui.text("Amount", &result, fromTop(170.0f, {420.0f, 130.0f}, 50.0f), "", 110.0f, kGold, true);
+  ui.button("RewardCloseButton", &result, kLowerButton, "Collect", kGo, [&done] { done.DestroySelf(); })
       .fontSize = 64.0f;
   // `rewardWindow` means two things in this code: here it is the result part alone, while on the
   // opener it is the whole screen.
@@ -77,14 +97,13 @@
   // not reach the menu behind it.
   cover.raycastTarget = true;
   engine::SceneObject& root = cover.object();
-  engine::SceneObject& panel = card(ui, "Card", &root, {{0.5f, 0.0f}, {0.0f, 980.0f}, {900.0f, 1240.0f}});
-  ui.image("Glow", &panel, {{0.5f, 0.0f}, {0.0f, 450.0f}, {760.0f, 560.0f}}, {0.95f, 0.4f, 0.7f, 0.45f}, Shape::Glow);
-  ui.text("Title", &panel, {{0.5f, 0.0f}, {0.0f, 110.0f}, {840.0f, 120.0f}}, "Daily reward", 96.0f, kInk, true);
-  ui.text("Note", &panel, {{0.5f, 0.0f}, {0.0f, 210.0f}, {840.0f, 70.0f}}, "A new gift for a new day!", 48.0f, kMuted);
+  engine::SceneObject& panel = card(ui, "Card", &root, fromTop(980.0f, {900.0f, 1240.0f}));
+  giftGlow(ui, panel, 450.0f, {760.0f, 560.0f}, 0.45f);
+  ui.text("Title", &panel, fromTop(110.0f, {840.0f, 120.0f}), "Daily reward", 96.0f, kInk, true);
+  ui.text("Note", &panel, fromTop(210.0f, {840.0f, 70.0f}), "A new gift for a new day!", 48.0f, kMuted);
   for (const engine::Vec2 at : {engine::Vec2{-250.0f, 330.0f}, engine::Vec2{260.0f, 420.0f}, engine::Vec2{-200.0f, 580.0f}})
-    ui.image("Sparkle", &panel, {{0.5f, 0.0f}, at, {56.0f, 56.0f}}, kRibbon, Shape::Star);
-  engine::SceneObject& present = gift(ui, &panel, {{0.5f, 0.0f}, {0.0f, 450.0f}, {340.0f, 340.0f}});
-  bob(present, 24.0f, 1.4f, rig.motion);
+    ui.image("Sparkle", &panel, fromTop(at.y, {56.0f, 56.0f}, at.x), kRibbon, Shape::Star);
+  bobbingGift(ui, panel, 450.0f, 340.0f, rig.motion);
 
   auto& reward = root.addComponent<DailyReward>();
   auto& done = root.addComponent<DailyRewardDone>();
@@ -97,12 +116,10 @@
   engine::SceneObject& offer = ui.group("Offer", &panel, kLowerPart);
   // The figure is fixed text and is not read from `DailyReward`, so a change to the payout has to
   // be repeated here.
-  ui.text("Prize", &offer, {{0.5f, 0.0f}, {0.0f, 60.0f}, {800.0f, 80.0f}}, "Up to 4,999 coins", 60.0f, kGold, true);
-  ui.text("Hint", &offer, {{0.5f, 0.0f}, {0.0f, 150.0f}, {800.0f, 60.0f}}, "Open it to see what you get", 44.0f,
-          kMuted);
+  ui.text("Prize", &offer, fromTop(60.0f, {800.0f, 80.0f}), "Up to 4,999 coins", 60.0f, kGold, true);
+  ui.text("Hint", &offer, fromTop(150.0f, {800.0f, 60.0f}), "Open it to see what you get", 44.0f, kMuted);
   // Created without a handler because the handler refers to the button itself.
-  engine::Button& claim = ui.button("ClaimButton", &offer, {{0.5f, 0.0f}, {0.0f, 360.0f}, {520.0f, 150.0f}}, "Claim!",
-                                    kGo, nullptr);
+  engine::Button& claim = ui.button("ClaimButton", &offer, kLowerButton, "Claim!", kGo, nullptr);
   claim.fontSize = 68.0f;
   // ClaimDaily pays on every call; one claim per gift is kept here.
   claim.onClick = [&claim, &offer, &reward] {
@@ -123,19 +140,17 @@
 // pay out anything.
 engine::SceneObject& buildDailyPage(UiFactory& ui, const MenuRig& rig) {
   MenuNavigation& navigation = rig.navigation;
-  const Page screen = page(ui, kDailyRewardScreen, "Daily reward", [&navigation] { navigation.Back(); });
-  engine::SceneObject& panel = card(ui, "Card", screen.root, {{0.5f, 0.0f}, {0.0f, 880.0f}, {880.0f, 820.0f}});
-  ui.image("Glow", &panel, {{0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 520.0f}}, {0.95f, 0.4f, 0.7f, 0.4f}, Shape::Glow);
-  // Uses the same bob values as the gift in the reward window, so the two move alike.
-  bob(gift(ui, &panel, {{0.5f, 0.0f}, {0.0f, 250.0f}, {250.0f, 250.0f}}), 24.0f, 1.4f, rig.motion);
-  ui.text("Every", &panel, {{0.5f, 0.0f}, {0.0f, 480.0f}, {820.0f, 150.0f}}, "A gift of coins waits\nfor you every day.",
+  const auto back = [&navigation] { navigation.Back(); };
+  const Page screen = page(ui, kDailyRewardScreen, "Daily reward", back);
+  engine::SceneObject& panel = card(ui, "Card", screen.root, fromTop(880.0f, {880.0f, 820.0f}));
+  giftGlow(ui, panel, 250.0f, {620.0f, 520.0f}, 0.4f);
+  bobbingGift(ui, panel, 250.0f, 250.0f, rig.motion);
+  ui.text("Every", &panel, fromTop(480.0f, {820.0f, 150.0f}), "A gift of coins waits\nfor you every day.",
           56.0f, kInk, true);
-  ui.text("Next", &panel, {{0.5f, 0.0f}, {0.0f, 660.0f}, {820.0f, 70.0f}}, "It opens as you start the game.", 46.0f,
-          kMuted);
+  ui.text("Next", &panel, fromTop(660.0f, {820.0f, 70.0f}), "It opens as you start the game.", 46.0f, kMuted);
   // A second way back beside the one given to `page`; both call `Back` on the same navigation,
   // which must outlive this screen.
-  ui.button("BackToMenu", screen.root, {{0.5f, 0.0f}, {0.0f, 1480.0f}, {560.0f, 150.0f}}, "Back to menu", kButton,
-            [&navigation] { navigation.Back(); })
+  ui.button("BackToMenu", screen.root, fromTop(1480.0f, {560.0f, 150.0f}), "Back to menu", kButton, back)
       .fontSize = 60.0f;
   screen.root->setActive(false);
   return *screen.root;
